The exploration tests never let two handles meet. Dragging one point into another's column is easy to do, and there the order of the points is decided only by the rule that points with equal x keep their order. Add coverage for which handle a press takes on a shared pixel, the order in Apply's script and in the curves, and what a frame holds when no spline exists. The existing checks are also too loose in two spots: the start-up-colour script is judged by its first command alone, and the moved polynomial only by being different. Pin both down. The program's behaviour must not change.

Exploration makes a promise that matters most when handles collide: the curves and the script take the points in order of x, and points of equal x keep the session's order. The test for frames drags point 0 to column 470, past every other point, so all four abscissae stay distinct. The rule for ties is therefore not exercised there, although a user dragging a handle sideways makes a tie each time it lands in the column of another clicked or moved point.

Two existing checks also accept too much. For the start-up colour, the Apply test looks only at `front().kind` and expects a point. A script in that colour that lost its final draw command, or that listed the points in the wrong order, would still pass that line. In the frame test, the moved polynomial only has to end at a different y than before, and a polynomial through the wrong points would satisfy that as well.

I want the tie case as a test of its own, built on the same three clicks and one typed point that the other tests use. Point 1 was clicked at column 250, row 125. Moving point 0 to that pixel gives both handles the same world point, because a moved point is what a click on its pixel records. Their distances to any press are then exactly equal, with no rounding to worry about.

At (250.5, 125.5) with radius 3 the documented answer is the later of the two, handle 1, since it is drawn on top. I then move point 1 down to row 400 in the same column and press at the same place again. The answer must now be handle 0, which shows that the covered point is still there and can be picked up. I prefer this to two handles placed symmetrically around a press, because that version would depend on how the two centres round.

For the order, three points in one column would be a weak example, because the sorted list would then equal the session's list and a missing sort would go unnoticed. So I also move point 2 to column 50. With the start-up window that column is x = −4, column 250 is x = 0, and the typed point stays at 4.123456789. The expected order of the session's points is 2, 0, 1, 3. The sort has to bring point 2 to the front, and the tie has to leave 0 before 1. Their rows are 125 and 400, so exchanging them is visible in y.

The script must follow the same order. For these points in the start-up colour it is five commands: four points with exactly the coordinates of the sorted list, then draw. I compare kind, x and y, and leave the `line` member alone, because the header does not say what a generated command carries there. A comparison of whole `Command` values would tie the test to that unstated detail.

The same check belongs in the Apply test, so I make it a helper that takes a script and the points it should set. In that test it replaces the look at the first command. Nothing is lost, since the helper demands that each command before the last is a point, the first one included, and that there is exactly one more command than there are points. An extra colour command would fail on the count.

With two points at x = 0, the width between them is zero and the exact natural spline does not exist. The frame should then hold no spline lines at all. The polynomial overlay, if asked for, should still be present as a shape, with no lines and with a legend that says why. That distinction is worth a check, because a row that is shown but has no curve is different from a row that is not shown, which is `nullopt`.

The broken line is the overlay that really reveals the order. The interpolating polynomial through a set of points is mathematically the same whatever their order, so it can differ only in rounding. A broken line drawn in the session's order, from column 250 through 250 to 50 and on to the typed point, is plainly another curve than the one drawn in order of x. So I ask for `linear` as well and compare it with `brokenLineShape` of the sorted points. I also require that it has lines, so that two empty shapes cannot count as agreement.

Finally I move point 1 one column to the right. The abscissae are distinct again and the spline must come back with its three pieces. This guards against a frame that stays empty once a tie has occurred, which is what a user would notice while dragging through.

In the frame test, the nested loops compare the spline with the shape computed from the sorted points, value by value. The new test and the polynomial need the same comparison, so it becomes a helper. One consequence needs care: a fatal assertion inside a helper returns only from the helper, and the test goes on to call `lines.back().back()`. I therefore assert in the test itself that the spline has three lines before those accesses. Four points with distinct x give three pieces, so that is also a sharper statement than equal sizes.

With the helper in place, the moved polynomial is compared with `polynomialShape` of the sorted points, and the check that it differs from the earlier one stays. The two together say that the curve changed and that it changed to the right one. Both sides come from the same function on the same input, so exact equality is the proper comparison, as it already is for the spline. Finding a row of `OverlayTable` by name is now needed for two names, so that lookup moves into a helper too.

No program source is involved. Each expectation follows from the comments in the headers for `Exploration`, the overlays and their curves, so these tests should hold with the program as it stands. I leave the wording of legends out of it: the legend only has to be non-empty, because its text belongs to the catalog and may be translated.

@@ -1,12 +1,15 @@
 // Exploring: moved points are what clicks on their pixels would record, Apply's script
 // draws what clicking the points in order of x and pressing Draw draws, and a frame's
-// curves are those of the points in that order.
+// curves are those of the points in that order. Points sharing x keep the session's order,
+// in the script and in the curves alike.
 #include "model/commandplayer.h"
 #include "model/exploration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using model::Exploration;
 using model::Session;
@@ -21,6 +24,38 @@
     s.SetPoint(450, 250);
     s.SetWorldPoint(4.123456789, -1.3);
     s.Cubic_Spline();
+}
+
+// The row of plot::OverlayTable that has the name.
+std::size_t overlayRow(std::string_view name)
+{
+    return std::size_t(std::ranges::find(plot::OverlayTable, name, &plot::Overlay::name)
+                       - std::begin(plot::OverlayTable));
+}
+
+// The two shapes have the same polylines, to the bit; the legends are not compared.
+void expectSameLines(const plot::OverlayShape &actual, const plot::OverlayShape &expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(actual.lines[i].size(), expected.lines[i].size()) << i;
+        for (std::size_t k = 0; k < expected.lines[i].size(); ++k) {
+            EXPECT_EQ(actual.lines[i][k].x, expected.lines[i][k].x) << i << ", " << k;
+            EXPECT_EQ(actual.lines[i][k].y, expected.lines[i][k].y) << i << ", " << k;
+        }
+    }
+}
+
+// The script is one point command for each of the points, in their order, then draw.
+void expectPointsThenDraw(const std::vector<model::Command> &script, const std::vector<core::TPoint3D> &points)
+{
+    ASSERT_EQ(script.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(script[i].kind, model::Command::Kind::Point) << i;
+        EXPECT_EQ(script[i].x, points[i].x) << i;
+        EXPECT_EQ(script[i].y, points[i].y) << i;
+    }
+    EXPECT_EQ(script.back().kind, model::Command::Kind::Draw);
 }
 
 } // namespace
@@ -58,8 +93,8 @@
         EXPECT_EQ(applied.spline().SplineM[i].bits(), clicked.spline().SplineM[i].bits()) << i;
     EXPECT_TRUE(applied.curveColor() == clicked.curveColor());
 
-    // In the start-up colour there is no colour command.
-    EXPECT_EQ(e.applyCommands(plot::colors::DefaultCurve).front().kind, model::Command::Kind::Point);
+    // In the start-up colour there is no colour command: only the points, then draw.
+    expectPointsThenDraw(e.applyCommands(plot::colors::DefaultCurve), e.inOrderOfX());
 }
 
 // Moves land on the surface's pixels, never beyond; keyboard moves start from the
@@ -108,8 +143,7 @@
     Session session;
     clickArch(session);
     Exploration e(session);
-    const std::size_t polynomial = std::size_t(std::ranges::find(plot::OverlayTable, "polynomial", &plot::Overlay::name)
-                                               - std::begin(plot::OverlayTable));
+    const std::size_t polynomial = overlayRow("polynomial");
     plot::Overlays which;
     which.shown[polynomial] = true;
     const Exploration::Frame before = e.frame(which);
@@ -119,15 +153,50 @@
 
     e.moveTo(0, {470, 400});
     const Exploration::Frame after = e.frame(which);
-    const plot::OverlayShape sorted = plot::exactSplineShape(e.viewport(), e.inOrderOfX(), {});
-    ASSERT_EQ(after.spline.lines.size(), sorted.lines.size());
-    for (std::size_t i = 0; i < sorted.lines.size(); ++i) {
-        ASSERT_EQ(after.spline.lines[i].size(), sorted.lines[i].size());
-        for (std::size_t k = 0; k < sorted.lines[i].size(); ++k) {
-            EXPECT_EQ(after.spline.lines[i][k].x, sorted.lines[i][k].x);
-            EXPECT_EQ(after.spline.lines[i][k].y, sorted.lines[i][k].y);
-        }
-    }
+    const std::vector<core::TPoint3D> sorted = e.inOrderOfX();
+    ASSERT_EQ(after.spline.lines.size(), 3u);
+    expectSameLines(after.spline, plot::exactSplineShape(e.viewport(), sorted, {}));
+    expectSameLines(*after.overlays[polynomial], plot::polynomialShape(e.viewport(), sorted, {}));
     EXPECT_NEAR(after.spline.lines.back().back().x, 470.5, 1e-9); // the last piece ends at the moved point
     EXPECT_NE(after.overlays[polynomial]->lines.front().back().y, before.overlays[polynomial]->lines.front().back().y);
 }
+
+// Handles may meet: on one pixel a press takes the later one, and points sharing x keep
+// the session's order. No spline or polynomial goes through those, but the broken line
+// does, and the spline is back as soon as they are a column apart.
+TEST(Exploration, PointsSharingAColumnKeepTheirOrder)
+{
+    Session session;
+    clickArch(session);
+    Exploration e(session);
+    e.moveTo(0, {250, 125}); // onto point 1
+    EXPECT_EQ(e.handleAt(250.5, 125.5, 3), 1u);
+    e.moveTo(1, {250, 400}); // uncovers point 0
+    EXPECT_EQ(e.handleAt(250.5, 125.5, 3), 0u);
+
+    e.moveTo(2, {50, 250});
+    const std::vector<core::TPoint3D> sorted = e.inOrderOfX();
+    const std::size_t order[] = {2, 0, 1, 3};
+    ASSERT_EQ(sorted.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(sorted[i].x, e.points()[order[i]].x) << i;
+        EXPECT_EQ(sorted[i].y, e.points()[order[i]].y) << i;
+    }
+    expectPointsThenDraw(e.applyCommands(plot::colors::DefaultCurve), sorted);
+
+    const std::size_t polynomial = overlayRow("polynomial");
+    const std::size_t linear = overlayRow("linear");
+    plot::Overlays which;
+    which.shown[polynomial] = which.shown[linear] = true;
+    const Exploration::Frame shared = e.frame(which);
+    EXPECT_TRUE(shared.spline.lines.empty());
+    ASSERT_TRUE(shared.overlays[polynomial].has_value());
+    EXPECT_TRUE(shared.overlays[polynomial]->lines.empty());
+    EXPECT_FALSE(shared.overlays[polynomial]->legend.empty()); // says why
+    ASSERT_TRUE(shared.overlays[linear].has_value());
+    EXPECT_FALSE(shared.overlays[linear]->lines.empty());
+    expectSameLines(*shared.overlays[linear], plot::brokenLineShape(e.viewport(), sorted, {}));
+
+    e.moveBy(1, 1, 0);
+    EXPECT_EQ(e.frame(which).spline.lines.size(), 3u);
+}
